In the tax invoice editor the date can only be changed by typing it, even when it has to move by just one day. While the date field has the focus, Up and Down should move the date a day forward or back, and PageUp and PageDown a month. The new date should stay selected, so typing still replaces it. Text that is empty or not a date should stay as typed.

At present keyPressEvent() knows two outcomes: editorKey() takes the shared editor keys, F1 and Ctrl+Enter, and any other key goes to QDialog::keyPressEvent(). A single-line QLineEdit does not use Up, Down, PageUp or PageDown, so it ignores them and Qt passes them on to the dialog, where QDialog has no use for them either. The keys are therefore free, and they already arrive at the one function where the window handles its keys.

I put the work into a file-local function, stepDate(), which gets the date input and the key event, and I call it after editorKey(), so the shared keys keep their precedence. An event filter on the input or a QLineEdit subclass would also do, but both need more machinery for keys that already reach the dialog. Replacing the input with a QDateEdit is worse: input() hands out a QLineEdit for each field, and a QDateEdit has no natural way to hold an empty date. Reading and writing go through DocumentDates::parse() and DocumentDates::shown(), so the stepped date has the same format as the other dates in the editors.

With 31.01.2024 in the focused field, Up leaves the text unchanged today. With stepDate() it gives 01.02.2024, because QDate::addDays() carries over into the next month. PageUp on 31.01.2024 gives 29.02.2024, since QDate::addMonths() falls back to the last day of a shorter month. PageDown from there gives 29.01.2024, so a month forward and a month back do not always return to the starting day. That is normal for month arithmetic, and I accept it.

The dialog also receives these keys from other widgets, for example from a grid that has no row left to move to, so stepDate() first checks that the date input has the focus. It accepts the keys only without modifiers, apart from KeypadModifier, which Qt sets for arrows from the numeric keypad. The text "99.99" is no date, and an empty text parses to a null value. In both cases stepDate() returns false, the text stays as it is, and the key goes on to QDialog as before. I do not put today's date into an empty field, because a key that moves a date should not invent one. QLineEdit::setText() drops the selection, so selectAll() follows it and the next typed digit replaces the whole date instead of being refused by the validator as an eleventh character. The step changes only the text of the input, just as typing does, so the invoice row is not touched at that moment.

A test should send the four keys to the focused date input holding 31.01.2024 and compare the resulting texts, including the month end. It should also check that "99.99" and an empty text survive Up, that Ctrl+Up changes nothing, and that the date stays put when the number input has the focus. Ctrl+Enter and Esc should still save and close, since neither of them is a key that stepDate() accepts.

@@ -60,6 +60,33 @@
 void fillRows(QComboBox *combo, DataView *rows, const char *key, const char *text)
 {
     DocumentEditorParts::fillRows(combo, rows, s(key), s(text));
+}
+
+// Moves the date in `input` by a day for Up and Down, by a month for PageUp and PageDown, and
+// selects it whole, so typing replaces it. False for any other key, without the focus, and for a
+// text that is empty or no date, which stays as typed.
+bool stepDate(QLineEdit *input, const QKeyEvent *event)
+{
+    // Arrows of the numeric keypad carry KeypadModifier.
+    if (!input->hasFocus()
+        || (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier))
+        return false;
+    int days = 0;
+    int months = 0;
+    switch (event->key()) {
+    case Qt::Key_Up: days = 1; break;
+    case Qt::Key_Down: days = -1; break;
+    case Qt::Key_PageUp: months = 1; break;
+    case Qt::Key_PageDown: months = -1; break;
+    default: return false;
+    }
+    bool ok = false;
+    const QDate date = DocumentDates::parse(input->text(), &ok).toDate();
+    if (!ok || !date.isValid())
+        return false;
+    input->setText(DocumentDates::shown(date.addMonths(months).addDays(days)));
+    input->selectAll();
+    return true;
 }
 
 } // namespace
@@ -332,11 +359,12 @@
     QDialog::done(result);
 }
 
-// The shared editor keys are tried first; a key they do not handle goes on to QDialog, which
-// closes on Esc.
+// The shared editor keys are tried first, then the keys that step the date; a key neither handles
+// goes on to QDialog, which closes on Esc.
 void TNewTaxBlank::keyPressEvent(QKeyEvent *event)
 {
-    if (!editorKey(this, event, QStringLiteral("TaxBlank"), [this] { saveAndClose(); }))
+    if (!editorKey(this, event, QStringLiteral("TaxBlank"), [this] { saveAndClose(); })
+        && !stepDate(m_inputs.value(QStringLiteral("DatePrint")), event))
         QDialog::keyPressEvent(event);
 }
 
